When a data module's OnDestroy handler raises an exception, the destructor discards it silently. Handlers of this kind often do final work such as saving state or closing data sets, so a failure there can lose data and leave no trace.

We want such a failure to reach the application's existing DBApplicationHandleException hook, with the module as sender, once the module's components are gone. If no hook is set, a Qt warning should name the module and the error. Teardown must still complete, and no exception may leave the destructor, even if the hook itself throws.

The destructor of TDataModule calls DoDestroy inside a try block whose catch (...) contains only a comment, and then calls DestroyComponents. The comment gives a sound reason for catching: a failing OnDestroy must not keep the module's components alive. The catch therefore has to stay. What is missing is any use of the exception it receives, because the block ends and the exception is gone.

The framework already has a place for such errors. DB.h declares DBApplicationHandleException, a std::function taking the sender, for exceptions that are caught while the framework keeps going, such as a failing filter handler. A failing OnDestroy during teardown fits that description. Using this hook lets the application decide how the error is shown, and it needs no new declaration in a header.

The hook's documented contract says that without a hook the exception propagates. That rule cannot apply here, because a destructor is noexcept by default and an escaping exception would terminate the program. When the hook is empty I therefore fall back to qWarning, which keeps the program running and still leaves a trace. Qt is already in use in this file, so the only additions are the QtGlobal header and the standard exception header.

The simplest solution would be to call the hook directly in the existing catch block. I decide against it because the hook is meant to point at the application's exception dialog, and a dialog probably runs an event loop. Timers or data events could then reach components of a module whose OnDestroy has already half finished. Storing the exception in a std::exception_ptr, calling DestroyComponents and reporting afterwards avoids that. Components are still destroyed right after the handler ends, exactly as they are now.

Reporting later has one consequence: the hook must still run inside a catch block, because it finds the exception there. The reporting helper therefore calls std::rethrow_exception within its own try and delivers the error from the matching catch clause. A hook that uses a bare throw or std::current_exception then sees the stored exception, as if it had been called at the point of failure.

The helper has two catch clauses. The one for std::exception passes on what() as the message for the fallback warning. The catch (...) clause covers everything else and uses the text "unknown exception". I have not confirmed that the framework's own Exception class derives from std::exception. If it does not, the fallback warning uses the generic text, while the hook still receives the real exception object either way.

The hook is foreign code and can throw as well, for example by rethrowing what it was given. The delivery step therefore has its own try with a catch (...) that discards such a second failure. Here discarding is justified, since the hook has had its chance and there is no one left to tell. The same guard covers the construction of the warning text.

As an example, take a module named DataModule6 whose OnDestroy throws std::runtime_error("disk full"). Today the catch block swallows it, the components are destroyed and nobody learns about it. With the new code and a hook set, the components are destroyed first and then the hook is called with the module as sender and the runtime_error as the current exception. With no hook, Qt's warning output receives "OnDestroy of DataModule6 failed: disk full".

A second example is a module without a name whose handler throws the integer 42. Today this is just as silent. With no hook set, the warning becomes "OnDestroy of (unnamed data module) failed: unknown exception". I do not use the class name as the label, because at this stage of destruction the object is probably only a TDataModule to virtual calls, so a descendant such as TDataModule6 would be reported under its base class.

That also limits what a hook may do with its sender. The object is still a valid TDataModule and its name can be read, but its components no longer exist and the descendant part has already been destroyed. The module is also already off the live list, since the erase comes before everything else. The overview comment at the top of the file should describe the new last step, and a short remark at DoDestroy should say who handles an exception from the handler.

Tests should pin down the order and the containment. One should set the hook, let OnDestroy throw, and check that the hook runs once with the module as sender, that the exception is current at that moment, and that an owned component is already destroyed. Another should use a hook that throws and check that deleting the module still returns normally. A third should clear the hook and capture the Qt warning text. A handler that succeeds leaves the exception_ptr empty, so a test can also check that the hook is not called then. Each of these tests has to restore the hook afterwards because it is global.

@@ -1,5 +1,7 @@
 // TDataModule: a root component that holds data sets and reads its layout like a form.
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "framework/db/DB.h"
 #include "framework/rtl/Filer.h"
@@ -8,7 +10,8 @@
 // of them. Constructing a module registers the lookup and lists the module; AfterConstruction then
 // reads the layout of a descendant class and runs OnCreate last, so the handler sees loaded
 // components. The destructor unlists the module, runs OnDestroy while its components still exist,
-// and destroys them afterwards.
+// and destroys them afterwards. An exception from OnDestroy is kept until the components are gone and
+// then reported: to DBApplicationHandleException when it is set, as a Qt warning otherwise.
 void RegisterDBClasses();
 
 namespace {
@@ -23,6 +26,34 @@
   static const int Handle = RegisterFindGlobalComponentProc(
       [](const String& Name) -> TComponent* { return TDataModule::FindDataModule(Name); });
   (void)Handle;
+}
+
+// Hands the exception being handled to the application, or writes a warning when no handler is set.
+// Must be called inside a catch block, because the application's handler looks for the exception there.
+void DeliverDestroyFailure(TDataModule* Module, const char* Message) {
+  try {
+    if (DBApplicationHandleException) {
+      DBApplicationHandleException(Module);
+      return;
+    }
+    // The descendant part is destroyed already, so the class name would not tell the modules apart.
+    const String Label = Module->Name().isEmpty() ? String(QStringLiteral("(unnamed data module)")) : Module->Name();
+    qWarning("OnDestroy of %s failed: %s", qUtf8Printable(Label), Message);
+  } catch (...) {
+    // The report itself failed. The caller is a destructor, so this exception must end here.
+  }
+}
+
+// Reports the exception that OnDestroy left behind. It is thrown again here, so that the application's
+// handler finds it as the current exception although the original catch block has ended.
+void ReportDestroyFailure(TDataModule* Module, const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& E) {
+    DeliverDestroyFailure(Module, E.what());
+  } catch (...) {
+    DeliverDestroyFailure(Module, "unknown exception");
+  }
 }
 }  // namespace
 
@@ -46,12 +77,17 @@
   // Unlisted first, so FindDataModule cannot return this module while OnDestroy runs.
   L.erase(std::remove(L.begin(), L.end(), this), L.end());
   Destroying();
+  std::exception_ptr Failure;
   try {
     DoDestroy();
   } catch (...) {
     // A failing OnDestroy must not keep the module's components alive.
+    Failure = std::current_exception();
   }
   DestroyComponents();
+  // Reported last: the application's handler may show a dialog, and events that arrive meanwhile must
+  // not reach components of a module that is half torn down.
+  if (Failure) ReportDestroyFailure(this, Failure);
 }
 
 void TDataModule::AfterConstruction() {
@@ -67,6 +103,7 @@
   if (OnCreate) OnCreate(this);
 }
 
+// Lets an exception of the handler through; the destructor catches and reports it.
 void TDataModule::DoDestroy() {
   if (OnDestroy) OnDestroy(this);
 }
